The tests for the Flash player control say too little about unusable input. Missing are a host reply to the movie's start call that is not valid external API XML, a call into the control before any movie runs, a refused first load, a movie file cut off after its first bytes, a stream that does not stand at its beginning, and background colour text that names no colour. Please cover these cases, including that the running movie and the colour set before survive. The control documents this behaviour, and hosts depend on it.

The control's header makes several promises about bad input that a host can easily run into. `CallFunction` gives empty text when no movie runs, `LoadMovieFromStream` reads from where the stream stands and keeps the current movie on failure, and `setBGColor` ignores text it cannot read. `ExternalInterface::call` likewise returns undefined when the host gives no readable answer. The tests touch this area only partly, so I want to pin down the remaining promises without changing the control.

The `Load` helper opens its `QBuffer` and passes it on at once, so the stream always stands at position 0. A control that rewound the stream before reading would pass just as well as one that reads from the current position. I give `Load` a second parameter, `from`, with a default of 0, and seek there after opening. Existing calls pass a single argument and still hand over a stream at position 0, so they get what they get today. Building a separate `QBuffer` in each test that needs a position would repeat the same setup for no gain.

With the parameter, a stream can start with bytes that do not belong to the movie. I put the 22 bytes of "bytes before the movie" in front of a valid file and pass 22 as `from`. Reading from the current position gives exactly the movie file, so the load must succeed. Reading from the beginning would give text without a movie signature, and the load would fail. With the present helper the same bytes could only be offered from position 0, so this difference cannot be expressed.

For replies, the movie's `onStart` call happens while it loads, so the bad reply has to be in place before the load. The fixture's own handler probably answers with "welcome" at that point. I connect a second handler to `OnFlashCall` in the test. Qt runs directly connected handlers in connection order, and `SetReturnValue` simply stores the latest text, so the later handler decides the reply. Making the fixture's reply configurable would also work, but it would touch shared setup for the sake of one test.

I use three replies that fail in different ways. The text "welcome" is not XML at all, "<string>welcome" leaves its element open, and "<greeting>welcome</greeting>" is well-formed but uses an element the external API does not define. In each case `greetingAnswer` must be an invalid `QVariant`, which is how this runtime represents undefined. An invalid `QVariant` is also what the member holds by default, so I first check that exactly one call reached the host. I then call "echo" with 2.5 and expect an array holding the number 2.5, which shows that the movie still answers after the bad reply.

A control without a movie deserves its own test, because failure there has no earlier movie to fall back on. `movie()` must be null and an "echo" request must give empty text. After a refused load of "tests.Missing" both must still hold, and no host call may have been made, since no movie was ever constructed. Loading a good movie afterwards and getting a proper answer to the same request shows that the refusal leaves the control usable. It also shows that the earlier empty answers came from the missing movie and not from a badly formed request.

The existing test for refused movies ends with a null stream, and it checks that `running` is still the current movie before that last attempt. I add two more refusals after it. The first 8 bytes of a movie file keep the signature but contain neither the frame size nor a root class, so no movie can start from them. A stream holding a whole movie but standing at its end offers nothing to read. I do not check message texts here, because the header gives no wording for these cases.

Comparing the `Player` pointer again after all these attempts shows that the object is the same, but not that it is still alive in a useful sense. A control that closed the running movie's clock while handling a bad file would pass a pointer comparison. I therefore advance the clock by 100 and expect one tick, which matches the tick that a newly loaded movie gives for 100 in the neighbouring test.

For the background, the present test sets "#000000", sees black at (200, 200) and reads the same text back. Black is a poor starting point for the invalid case, because an invalid `QColor` also has black components. I set "#0000ff" first and then try "no such colour" and "#12", which has too few digits. After each one, `BGColor()` must still be "#0000ff" and the pixel must still be "0000ff". A control that took over the invalid colour would return empty text and would paint something other than blue.

I leave out cases whose outcome the headers do not settle, such as mouse input without a movie or the exact error text for a truncated file. Expectations there would rest on guesses about the implementation. The cases I add each follow from a documented promise or from a check that already exists, so they should hold with the control as it stands.

@@ -123,12 +123,13 @@
   }
 
   // The buffer is destroyed when Load returns, so the control must read all it needs inside
-  // LoadMovieFromStream.
-  bool Load(const QByteArray& file)
+  // LoadMovieFromStream. `from` is where the stream stands when the control gets it.
+  bool Load(const QByteArray& file, qint64 from = 0)
   {
     auto stream = std::make_unique<QBuffer>();
     stream->setData(file);
     stream->open(QIODevice::ReadOnly);
+    stream->seek(from);
     return control.LoadMovieFromStream(stream.get());  // freed right after
   }
   // dynamic_cast yields null for any other root class, so this is valid only after a successful
@@ -175,6 +176,26 @@
   // An unregistered callback and a request that is not XML both give an empty reply.
   EXPECT_EQ(control.CallFunction(external::xml::encodeInvoke("nothing", {})), "");
   EXPECT_EQ(control.CallFunction("not xml"), "");
+}
+
+TEST_F(RuntimeFlashPlayerControl, AHostReplyThatCannotBeReadIsUndefinedToTheMovie)
+{
+  QString reply;
+  // Connected after the fixture's handler, so it runs later and its reply replaces "welcome".
+  QObject::connect(&control, &TFlashPlayerControl::OnFlashCall,
+                   [&](const QString&) { control.SetReturnValue(reply); });
+  // Plain text, an element left open, and an element the external API does not have.
+  for (const char* text : {"welcome", "<string>welcome", "<greeting>welcome</greeting>"}) {
+    SCOPED_TRACE(text);
+    reply = text;
+    calls.clear();
+    ASSERT_TRUE(Load(MovieNaming("tests.EchoMovie"))) << control.MovieError().toStdString();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(movie().greetingAnswer.isValid());
+    // The movie still answers its host.
+    EXPECT_EQ(control.CallFunction(external::xml::encodeInvoke("echo", {2.5})),
+              "<array><property id=\"0\"><number>2.5</number></property></array>");
+  }
 }
 
 TEST_F(RuntimeFlashPlayerControl, ANewMovieReplacesTheOldOneWhoseTimersStop)
@@ -211,6 +232,32 @@
   EXPECT_EQ(control.movie(), running);
   // A null stream is refused with false.
   EXPECT_FALSE(control.LoadMovieFromStream(nullptr));
+  const QByteArray whole = MovieNaming("tests.EchoMovie");
+  // The first 8 bytes keep the signature but hold neither the frame size nor a root class.
+  EXPECT_FALSE(Load(whole.left(8)));
+  // A stream standing at its end has nothing left to read, though it holds a whole movie.
+  EXPECT_FALSE(Load(whole, whole.size()));
+  EXPECT_EQ(control.movie(), running);
+  // The movie that stayed still runs: its timer ticks on its own clock.
+  running->clock()->advance(100);
+  EXPECT_EQ(movie().ticks, 1);
+}
+
+TEST_F(RuntimeFlashPlayerControl, WithoutAMovieCallsGetNoAnswerUntilOneLoads)
+{
+  const QString request = external::xml::encodeInvoke("echo", {2.5});
+  EXPECT_EQ(control.movie(), nullptr);
+  EXPECT_EQ(control.CallFunction(request), "");
+  // A refused first load has no earlier movie to keep, so there is still none.
+  EXPECT_FALSE(Load(MovieNaming("tests.Missing")));
+  EXPECT_EQ(control.movie(), nullptr);
+  EXPECT_EQ(control.CallFunction(request), "");
+  EXPECT_TRUE(calls.isEmpty());
+
+  // The control reads from where the stream stands, so what comes before the movie does not matter.
+  const QByteArray lead("bytes before the movie");
+  ASSERT_TRUE(Load(lead + MovieNaming("tests.EchoMovie"), lead.size())) << control.MovieError().toStdString();
+  EXPECT_EQ(control.CallFunction(request), "<array><property id=\"0\"><number>2.5</number></property></array>");
 }
 
 TEST_F(RuntimeFlashPlayerControl, FullScreenOnlyWhenAllowedAndEscapeLeavesIt)
@@ -326,6 +373,15 @@
   picture = control.grab().toImage();
   EXPECT_EQ(runtime_test::Hex(picture.pixel(200, 200)), "000000");
   EXPECT_EQ(control.BGColor(), "#000000");
+  // Text that names no colour leaves the one set before. Blue, since an invalid QColor is black too.
+  control.setBGColor("#0000ff");
+  for (const char* text : {"no such colour", "#12"}) {
+    SCOPED_TRACE(text);
+    control.setBGColor(text);
+    EXPECT_EQ(control.BGColor(), "#0000ff");
+    picture = control.grab().toImage();
+    EXPECT_EQ(runtime_test::Hex(picture.pixel(200, 200)), "0000ff");
+  }
 }
 
 TEST_F(RuntimeFlashPlayerControl, EveryPixelOfTheAreaToRepaintIsPaintedByTheControl)
